The surface routing process test ends each method with a check that the river received water, but the sum it tests takes the direct runoff of every cell in the basin. Water left on a slope cell satisfies it, so a routing that never delivers anything to the river could still pass as long as the banded and whole runs agree. Make the check count the direct runoff of river cells only, for both valleys and every method. It should also fail clearly if the whole run's collected values do not cover each basin cell for each call. Keep the existing comparisons.

The test compares a banded run with a whole run value by value, and such a comparison has a known blind spot: two runs that are wrong in the same way are equal. The last check in the loop is there to close it. Its comment says that some cell sent water and that the river received it, and its variable is called `river`.

The code does something weaker. It starts at `k = 1` and advances by `kValuesPerCell`, so it picks the second value of every cell in the trace, which is `directflow`. Nothing in that loop asks whether the cell is a river cell. The result is the direct runoff of the whole basin, summed over all calls, and `EXPECT_GT(river, 0)` holds as soon as one cell anywhere has a positive value and no negative ones outweigh it.

That matters because `directflow` is also the input grid. The tests of this model act as the soil model and refill it with rain plus remaining surface storage before each call, and the model hands back there the water that reaches a river cell. If the model returned without touching the grid, the slope cells would still hold their rain and the sum would be positive. Whether a working model clears the slope cells is probably the case, but the check should not depend on it.

Take a row of three basin cells with the river in the middle, one call, and `directflow` values of 4, 0 and 0 afterwards. The present loop adds 4, 0 and 0, gets 4, and passes although the river has nothing. With only the river cell counted the sum is 0 and the check fails, as it should. With values of 0, 6 and 0 both forms give 6 and pass, so a routing that delivers water is judged as before.

To select river cells I have to know which cell a position in the trace belongs to. The trace stores no coordinates, but its order is fixed: call by call, rows in order, columns in order, cells outside the basin skipped. `BasinShape` already offers `inside` and `river`, so a small function can walk the same order and add the value only where `river(r, c)` is true. The alternative is to have `Route` collect a separate river sum. That would need another exchange between processes for something the collected values already contain, so I prefer to read it from the trace.

The walk indexes into `values`, so it relies on the trace having the expected length. One entry is pushed to `sub_steps` per call, which gives the number of calls, and the count of inside cells times `kValuesPerCell` gives the values per call. I check that product first and compute the river sum only if it matches, so a short trace is reported as a wrong size and is not read past its end. I use an `EXPECT_EQ` with a condition here and not an `ASSERT_EQ`, because this block runs on process 0 alone. Returning early there would leave the other processes waiting in the next collective call.

The bare 1 in the old loop is also fragile, since reordering `kTracedGrids` would silently make the check sum another grid. I give the position a name and tie it to the text "directflow" with a `static_assert` through `std::string_view`, which needs its own include. Both the collected values and the check stay on process 0; the other processes have no rows to judge.

The comment has to change too, because the claim that some cell sent water was never tested. I do not add a check on the outflow grids, nor demand that the river gets more than its own rain, since both depend on conventions of the model that would have to be checked for each method. What the test should pin down is that the river cells hand back a positive amount of water for both valleys and every method, and that the whole run's trace is complete.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,9 @@
                                                      "concstor_tracer_1_SiltingUpModel",
                                                      "Plancurvature"};
 constexpr std::size_t kValuesPerCell = kTracedGrids.size() + 2 * 10;
+// The place of the direct runoff among the values of a cell.
+constexpr std::size_t kDirectflowValue = 1;
+static_assert(std::string_view(kTracedGrids[kDirectflowValue]) == "directflow");
 
 // Every value of the cells a call leaves behind (on process 0, of all rows in row order),
 // and the sub-step counts.
@@ -86,6 +90,32 @@
   std::vector<int> sub_steps;
   std::vector<double> runoff;  // process 0: Qg of water and solute after every step
 };
+
+// The cells inside the basin: those whose values a trace holds for every call.
+std::size_t TracedCellCount(const BasinShape& shape) {
+  std::size_t cells = 0;
+  for (int r = 1; r <= shape.nrows; ++r) {
+    for (int c = 1; c <= shape.ncols; ++c) cells += shape.inside(r, c) ? 1 : 0;
+  }
+  return cells;
+}
+
+// The direct runoff the calls leave on the river cells, summed over all calls of a
+// complete trace (process 0). Walks the cells in the order in which Route collects them.
+double RiverDirectflow(const Trace& trace, const BasinShape& shape) {
+  double sum = 0;
+  std::size_t cell = 0;
+  for (std::size_t call = 0; call < trace.sub_steps.size(); ++call) {
+    for (int r = 1; r <= shape.nrows; ++r) {
+      for (int c = 1; c <= shape.ncols; ++c) {
+        if (!shape.inside(r, c)) continue;
+        if (shape.river(r, c)) sum += trace.values[cell * kValuesPerCell + kDirectflowValue];
+        ++cell;
+      }
+    }
+  }
+  return sum;
+}
 
 Trace Route(DiagnosticsLog& log, const std::string& dir, BasinShape shape, int method, bool whole, int threads) {
   const int rank = WorldRank();
@@ -192,11 +222,14 @@
       for (std::size_t k = 0; k < whole.values.size(); ++k) differing += bands.values[k] != whole.values[k] ? 1 : 0;
       EXPECT_EQ(differing, 0u);
       EXPECT_EQ(bands.runoff, whole.runoff);
-      // The water moved: some cell sent water, and the river received it.
-      double river = 0;
-      for (std::size_t k = 1; k < whole.values.size(); k += kValuesPerCell) river += whole.values[k];
+      // The river received water: its own cells hand it back, not just any cell. No ASSERT
+      // here: process 0 must not leave the others alone in the next collective call.
       if (WorldRank() == 0) {
-        EXPECT_GT(river, 0);
+        const std::size_t complete = whole.sub_steps.size() * TracedCellCount(shape) * kValuesPerCell;
+        EXPECT_EQ(whole.values.size(), complete);
+        if (whole.values.size() == complete) {
+          EXPECT_GT(RiverDirectflow(whole, shape), 0);
+        }
       }
     }
   }
